When a module or glibc conversion fails partway through a text, the benchmark should say how far into the input it got and give the converter's own error, unaffected by storing output. A failed final glibc flush, ignored today, should also stop the run.

Both conversion loops call the converter, drain the output and only then look at errno. That order is fragile because sink::drain appends to a std::string when the caller keeps the output, and an append may allocate. A successful library call is allowed to change errno, so the value tested against E2BIG is not guaranteed to be the converter's. If E2BIG were overwritten with ENOMEM, a buffer that merely filled up would end the run as a failure. I therefore copy errno into a local right after the call and use that copy for both the test and the message. Draining only after the check would also protect errno, but the output produced before a failure would then no longer reach the sink.

The message itself is also thin. Suppose a 100-byte text has an invalid sequence at offset 40. Today the detail passed to die is only the strerror text for EILSEQ, which gives no hint where to look. With the new lines the same text is followed by " at input byte 40 of 100". The offset is len - il, counted from zero. It relies on the converter leaving il at the unconsumed input when it fails, which is the iconv convention; I expect the modules to follow it, but that is worth checking.

The last call in glibc_convert, which passes null input to flush the descriptor, discards its result. If it returned -1, the text would count as converted although its ending might be missing, and a benchmark should not time a conversion that did not finish. I compare that result with -1 and die before draining. No offset is needed there, because the loop ends only when il is 0.

Successful conversions drain the same bytes as before, and E2BIG still sends the loop round again. A test should convert a text longer than one output chunk into a sink that keeps its output, and should feed a malformed sequence at a known offset to check the reported position.

@@ -47,11 +47,14 @@
         char *op = buf;
         size_t ol = sizeof buf;
         const size_t r = m.iconv(st, &ip, &il, &op, &ol);
+        // Taken before the drain, which may allocate and so change errno.
+        const int err = errno;
         out.drain(buf, static_cast<size_t>(op - buf));
         // E2BIG only means that buf filled up; ip and il already stand past the consumed input, so
         // the next pass resumes there.
-        if (r == static_cast<size_t>(-1) && errno != E2BIG)
-            die("the module failed", strerror(errno));
+        if (r == static_cast<size_t>(-1) && err != E2BIG)
+            die("the module failed", std::string(strerror(err)) + " at input byte " + std::to_string(len - il) +
+                                         " of " + std::to_string(len));
     }
     char *op = buf;
     size_t ol = sizeof buf;
@@ -207,12 +210,16 @@
         char *op = buf;
         size_t ol = sizeof buf;
         const size_t r = iconv(cd, &ip, &il, &op, &ol);
+        // Taken before the drain, which may allocate and so change errno.
+        const int err = errno;
         out.drain(buf, static_cast<size_t>(op - buf));
-        if (r == static_cast<size_t>(-1) && errno != E2BIG)
-            die("glibc iconv failed", strerror(errno));
+        if (r == static_cast<size_t>(-1) && err != E2BIG)
+            die("glibc iconv failed", std::string(strerror(err)) + " at input byte " + std::to_string(len - il) +
+                                          " of " + std::to_string(len));
     }
     char *op = buf;
     size_t ol = sizeof buf;
-    iconv(cd, nullptr, nullptr, &op, &ol);
+    if (iconv(cd, nullptr, nullptr, &op, &ol) == static_cast<size_t>(-1))
+        die("glibc iconv's flush failed", strerror(errno));
     out.drain(buf, static_cast<size_t>(op - buf));
 }
